Picking another provider from the drop-down on the instrument page loses what the user was looking for, so the same instrument has to be searched for again. After such a pick, the new provider's page should have that instrument selected, recognised by ISIN where both sides have one and by ticker otherwise. If the new page cannot find it, its search text should stay as it was. A search that left nothing selected should be repeated on the new page. With an empty search and the first row selected, nothing should carry over, because that row may be only a default.

ChooseProviderFromMenu shows the provider menu under the button and, when a provider is picked, does one thing: it calls ShowProviderPage(chosen). After that it gives the focus to the active page. Nothing reads the page the user is leaving, so the instrument selected there, or the text typed there, has no influence on the page that comes up. That is the whole cause of the problem.

The need is specific to this page. Switching providers is useful mainly when the user already knows the instrument and wants it from another source, or when the first source does not have it. In both situations the user has already expressed what is wanted, and the switch throws it away. The page is the natural place to carry it over, because it handles the menu pick and can reach both provider pages through m_component.

There are two things worth carrying. If a row is selected, the instrument is the better one, because the typed text may only be a fragment of a name that matches differently at another provider. If no row is selected, the typed text is all there is, and repeating it is what the user would do by hand. I represent this as a small PageChoice holding either an asset or a search text, and an empty one means that there is nothing to carry.

One case needs care. ChooseAssetBaseDlg selects the first entry when it filters, so an untouched page probably has its first row selected without any action by the user. Carrying that row would narrow the next provider's list to an instrument nobody asked for. I therefore ignore a selection that is the first shown row while the search text is empty. The price is that a deliberate click on that first row is ignored as well. I accept that, since the two states look the same from here.

The same instrument cannot be recognised with Asset::operator==, because that comparison includes the provider and would always fail across two of them. It also includes the market, and the market segment is named by each provider, so it is a weak key between sources. The ISIN is the proper identifier when both assets have one, and in that case it decides alone: equal tickers with different ISINs are different instruments. When either ISIN is missing, the ticker is compared.

The ISIN rule also means that the ticker may differ at the new provider, so the ticker to search for has to come from the new provider's own list. ProviderBase::GetAssets appends that list and may be called from any thread. If several entries match, for example two listings under one ISIN, I prefer the one whose ticker equals the old ticker and otherwise take the first match.

Looking the instrument up in the provider's list before touching the page has a second benefit. The alternative is to put the old ticker straight into the search and see what comes out. That would disturb a page visited earlier in the same run even when the provider does not offer the instrument: putting the previous text back would still move its selection to the first match. With the lookup first, a provider without the instrument leaves its page exactly as it was.

To select the entry I use SetSearchText with the ticker found. It is the public way to move the selection: the list shows the tickers that start with the text before other matches, and the first is selected. An exact ticker sorts ahead of longer ones with the same beginning, so it should be the selected one. Reaching into the list control by its id would depend on details that belong to ChooseAssetBaseDlg.

The result still has to be checked. The page holds its own copy of the instruments, which may be older than the provider's current list, and two entries may share a ticker while having different ISINs. After the search I compare the selected instrument with the wanted one, and if they differ I put the page's earlier search text back. I read that text from the search edit through GetDlgItem and kSearchEditId, since the page has a setter for it but no getter.

If the new page already has the instrument selected, I leave it alone. This matters when the user goes from one provider to another and back: the first page still has its own search and selection, and replacing a broad search with a full ticker would only shorten a list the user had set up.

Take a first provider where the user types "bank" and the selected row has the ticker ABC with an ISIN, and a second provider that lists the same ISIN under the ticker ABCB. Today the second page comes up without any reference to ABC, and the user has to type again. With the new behaviour the choice holds the ABC asset, the lookup in the second provider's list returns ABCB, and the second page is searched for ABCB and has it selected. If the second provider has no such ISIN and no ABC without an ISIN, the lookup returns an empty string and its page is not touched.

As a second example, the user types "xyz" and the first provider finds nothing, so no row is selected. Today the second page knows nothing of that text. With the new behaviour it receives "xyz" as its search. If it finds nothing there either, the text stays, because an empty list under "xyz" truthfully answers the question the user is asking of each provider in turn.

The choice must be read before ShowProviderPage, while the old page is still the active one. Afterwards I compare the active page with the previous one. They are the same object when the user picks the provider already shown, and also when the chosen provider's page cannot be made, since ChangePage then keeps the earlier page. In both cases nothing is carried. I keep this out of ShowProviderPage itself, because that function is public and is also the one used for the first page, and its direct callers should get what they get now. OnWizardNext also takes the first selected instrument, so it shares the new helper for that. Its result is unchanged: with no selected instrument it still answers -1.

Tests should pin down the carried selection by equal ISIN with different tickers and by ticker when an ISIN is missing, as well as the refusal when tickers agree but ISINs differ. They should also cover a provider without the instrument keeping its earlier search, the repeated text when nothing was selected, and the untouched page that carries nothing. One more check should confirm that picking the provider already shown leaves its search text and selection alone.

@@ -4,6 +4,8 @@
  * one below the button and keeps the button's caption in step with it. A choice made inside a
  * provider's page arrives as a message and becomes a press of the sheet's button. That leads to
  * OnWizardNext or OnWizardFinish, and both use the same check before the model is filled.
+ * When the user picks another provider from the menu, the instrument chosen on the page being left,
+ * or the search that found none there, is looked up on the page that takes its place.
  */
 #include "app/ChooseAssetPropertyPage.h"
 
@@ -11,6 +13,7 @@
 #include "app/IQuickAddHost.h"
 #include "platform/controls/ChooseAssetBaseDlg.h"
 #include "platform/controls/MFCPropertySheet.h"
+#include "platform/core/Asset.h"
 #include "platform/core/IAppMediator.h"
 #include "platform/core/PluginBase.h"
 #include "platform/core/ProviderBase.h"
@@ -18,9 +21,104 @@
 #include "platform/ui/WindowMessages.h"
 
 #include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The program exports the walk over the provider pages.
 template class ConstIteratorInternalMap<ChooseAssetDlgComponent, ProviderBase*, ChooseAssetBaseDlg*>;
+
+namespace {
+
+// What the user was looking for on a provider's page: the chosen instrument, else the text of a
+// search that left nothing selected. Both are empty when there is nothing to carry over.
+struct PageChoice {
+    std::shared_ptr<Asset> asset;
+    std::wstring searchText;
+};
+
+// Only the first instrument counts, even if the page allows several to be selected. Null when none
+// is selected.
+std::shared_ptr<Asset> FirstSelectedAsset(const ChooseAssetBaseDlg& page)
+{
+    std::list<std::shared_ptr<Asset>> assets;
+    page.GetSelectedAssets(assets);
+    if (assets.empty())
+        return nullptr;
+    return assets.front();
+}
+
+std::wstring SearchTextOf(const ChooseAssetBaseDlg& page)
+{
+    const Wnd* edit = page.GetDlgItem(ChooseAssetBaseDlg::kSearchEditId);
+    return edit ? edit->GetWindowText() : std::wstring();
+}
+
+PageChoice ChoiceOn(const ChooseAssetBaseDlg& page)
+{
+    const std::wstring text = SearchTextOf(page);
+    const std::shared_ptr<Asset> selected = FirstSelectedAsset(page);
+    if (!selected)
+        return {nullptr, text};
+    // Without a search the first row may be selected only by default, which says nothing about
+    // what the user wants.
+    const std::vector<const Asset*>& shown = page.GetShownAssets();
+    if (text.empty() && !shown.empty() && *shown.front() == *selected)
+        return {};
+    return {selected, {}};
+}
+
+// Compares instruments of different providers, which Asset's own comparison always tells apart.
+// The ISIN decides when both have one, else the ticker does.
+bool IsSameInstrument(const Asset& one, const Asset& other)
+{
+    if (!one.GetIsin().empty() && !other.GetIsin().empty())
+        return one.GetIsin() == other.GetIsin();
+    return one.GetShortName() == other.GetShortName();
+}
+
+// The ticker under which the provider offers the instrument, empty when it does not. Of several
+// matches the one with the same ticker is preferred, then the first.
+std::wstring TickerAt(const ProviderBase& provider, const Asset& wanted)
+{
+    std::vector<Asset> offered;
+    provider.GetAssets(offered);
+    std::wstring ticker;
+    for (const Asset& asset : offered) {
+        if (!IsSameInstrument(asset, wanted))
+            continue;
+        if (asset.GetShortName() == wanted.GetShortName())
+            return asset.GetShortName();
+        if (ticker.empty())
+            ticker = asset.GetShortName();
+    }
+    return ticker;
+}
+
+void CarryChoice(const PageChoice& choice, ChooseAssetBaseDlg& page)
+{
+    if (!choice.asset) {
+        if (!choice.searchText.empty())
+            page.SetSearchText(choice.searchText);
+        return;
+    }
+    // A page visited before may still have the instrument selected; its own search is then kept.
+    const std::shared_ptr<Asset> current = FirstSelectedAsset(page);
+    if (current && IsSameInstrument(*current, *choice.asset))
+        return;
+    const std::wstring ticker = TickerAt(*page.GetProvider(), *choice.asset);
+    if (ticker.empty())
+        return;
+    const std::wstring earlierText = SearchTextOf(page);
+    page.SetSearchText(ticker);
+    // The page's list can be older than the provider's, and another instrument can share the
+    // ticker; the page then gets its earlier search back.
+    const std::shared_ptr<Asset> found = FirstSelectedAsset(page);
+    if (!found || !IsSameInstrument(*found, *choice.asset))
+        page.SetSearchText(earlierText);
+}
+
+} // namespace
 
 ChooseAssetPropertyPage::ChooseAssetPropertyPage(BLChooseAssetChartParams* model)
     : OMFCPropertyPage(kTemplateId), m_model(model)
@@ -104,8 +202,17 @@
 {
     const CRect button = m_providerButton.GetWindowRect();
     // A menu dismissed without a pick leaves the shown provider and its caption.
-    if (ProviderBase* chosen = m_providerMenu.ShowMenuAndChooseProvider(button.left, button.bottom, this))
+    if (ProviderBase* chosen = m_providerMenu.ShowMenuAndChooseProvider(button.left, button.bottom, this)) {
+        // Read before the switch, while the page being left is still the active one.
+        const ChooseAssetBaseDlg* previous = m_component.GetActivePage();
+        const PageChoice choice = previous ? ChoiceOn(*previous) : PageChoice{};
         ShowProviderPage(chosen);
+        // The page is still the previous one when its provider was picked again or when the chosen
+        // provider's page could not be made.
+        ChooseAssetBaseDlg* shown = m_component.GetActivePage();
+        if (shown && shown != previous)
+            CarryChoice(choice, *shown);
+    }
     // Runs after a pick and after a dismissed menu alike, so the keyboard returns to the
     // instruments.
     m_component.SetFocusActivePage();
@@ -147,12 +254,9 @@
             mediator->ShowError(L"", error);
         return -1;
     }
-    std::list<std::shared_ptr<Asset>> assets;
-    page->GetSelectedAssets(assets);
-    if (assets.empty())
-        return -1;
-    // Only the first instrument counts, even if the page allows several to be selected.
-    const std::shared_ptr<Asset>& asset = assets.front();
+    const std::shared_ptr<Asset> asset = FirstSelectedAsset(*page);
+    if (!asset)
+        return -1;
     // The provider becomes current before the model is asked, and stays so if the model then
     // refuses the instrument.
     MakeProviderCurrent(asset->GetProvider());
